ScanFreeRuns can offer a destination that does not fit. When the last free run is reported past the volume's end, the clusters beyond TotalClusters count towards the requested length, so a file can be sent to a place too short for it. Separately, when MoveCurrentEntry cannot lock the bitmap after a move without a rebuild, it carries on with the taken clusters still shown as free. The scan should count clusters on the volume only, and that lock failure should end the run, as a failed rebuild does. Please rework the bitmap access so that locking, marking and scanning follow one set of rules.

Three functions work on the volume bitmap directly: MarkInUse, ScanFreeRuns and IsClusterInUse. Each one calls LockBitmap, tests for null in its own way, does its work on raw ULONG words and calls GlobalUnlock by hand. The null test leads to three different outcomes: MarkInUse returns without a result, ScanFreeRuns returns FALSE, and IsClusterInUse returns TRUE. The last two make sense for their callers, but the first one loses information that MoveCurrentEntry needs.

The more serious problem is in ScanFreeRuns. It passes VolData.TotalClusters to FindFreeExtent as the range end and then compares llCount directly with llClusters. FindFreeExtent is documented to report a run that reaches the range end inside an all-free word up to the end of that word. The count can therefore include clusters that do not exist on the volume, and the loop accepts the run on the strength of them.

Take TotalClusters 1000 with clusters 992 to 999 free and cluster 991 in use. Word 31 covers clusters 992 to 1023, and if the bits past the volume's end are clear, the whole word is free. FindFreeExtent then gives llRun 992 and llCount 32, although only 8 clusters exist. A request for 20 clusters stops the present loop, because 32 is not less than 20, and *pLcn becomes 992. The file would then need clusters 992 to 1011.

The file stages pass llHighest + 1 and VolData.NumberOfClusters to this scan, so they look for room behind what is already placed, which is exactly where the last run of the volume matters. A destination that runs off the volume is probably refused by the move engine, and MoveCurrentEntry treats a failed move as a reason to go on, so the effect is most likely a futile attempt and not damage. Still, the scan should answer 0 here, because 0 is its way of saying that there is no such run.

The second problem is at the end of MoveCurrentEntry. With bRebuild set, a failed RebuildBitmap returns FALSE and the stage ends. Without it, MarkInUse may fail to lock the bitmap, and the function still returns TRUE. The clusters just taken then remain clear in the bitmap, and the next search can offer them again, which is what the marking is there to prevent. The declared contract says FALSE means that the run has to end and that the cause was reported. A lock failure is reported already, so returning FALSE fits that contract.

I could fix both points with two small changes: a clip inside the scan loop and a BOOL result from MarkInUse. That would leave the hand-written lock and unlock pairs and the repeated word arithmetic in place, and the end-of-volume rule would live in one loop and be absent from the next one somebody writes. I prefer a small class, LockedBitmap, that owns the lock and offers the three operations the file needs: IsInUse, MarkInUse and NextFreeRun.

The constructor locks VolData.hVolumeBitmap and reports a failure with REPORT_EF, as LockBitmap does now. The destructor unlocks only when the lock succeeded. It keeps the handle it locked in hBlock_, so the unlock always matches the lock even if VolData changes in between. Copying is deleted, since a copy would unlock the same block twice. A constructor cannot return a result, so callers ask IsLocked and choose their own answer: TRUE for IsClusterInUse, and FALSE for ScanFreeRuns and MoveCurrentEntry.

NextFreeRun is the place for the end-of-volume rule. It calls FindFreeExtent and then limits the count to TotalClusters minus the start of the run. In the example the count becomes 1000 - 992 = 8, which is less than 20, so the loop asks for another run. The position is already at or past TotalClusters by then, so NextFreeRun returns FALSE and *pLcn keeps the 0 it was given at the start. A request for 8 clusters still gets 992, because 8 is not less than 8.

I considered changing FindFreeExtent itself, since that is where the long count comes from. Its behaviour at the range end is documented, though, and the common code is shared with the NTFS program, so other callers may depend on it. Clipping in this file affects only the FAT stages' scan. SearchFreeSpace goes through FindFreeSpace, which is documented to place the file inside the bounds it is handed, so I leave that path alone.

Marking can also work on whole words instead of one cluster at a time. For a start at cluster 70 and 60 clusters, the present loop sets 60 separate bits. The new loop does three steps: 26 bits from bit 6 of word 2, all 32 bits of word 3, and bits 0 and 1 of word 4. The result is the same set of clusters, 70 to 129. For a large file this means far fewer passes, although the main gain is that the bit layout is stated once, next to kClustersPerWord.

The mask needs care, because shifting a 32-bit value by 32 is undefined. The count taken in a step is between 1 and 32, so kWholeWord is shifted right by 0 to 31, and the left shift by llBit is at most 31 as well. The end of the range is cut to TotalClusters before the loop starts, which keeps the limit that the present loop checks at each cluster. A count of 0 makes the start equal the end, so nothing is written.

Some behaviour has to stay as it is. ScanFreeRuns still returns TRUE with 0 when llFrom is at or past TotalClusters, and it does so before trying the lock. IsClusterInUse still answers TRUE when the bitmap cannot be locked, so a caller does not pick such a cluster. MoveCurrentEntry still counts the move before it updates the bitmap, because the move has in fact been completed even if the marking then fails.

The lifetime of the lock deserves a check too. In MoveCurrentEntry the LockedBitmap object comes after the bRebuild return, so no lock is held while RebuildBitmap replaces the bitmap. In ScanFreeRuns the object lives until the function returns, which covers every call of NextFreeRun.

A test should pin the scan with TotalClusters 1000 and only clusters 992 to 999 free, with the rest of that word clear: 20 clusters must give 0 and 8 clusters must give 992. The marking can be checked through MoveCurrentEntry without a rebuild followed by IsClusterInUse, with a destination that starts and ends inside a word, such as 70 with 60 clusters. Clusters 70, 95, 96, 127, 128 and 129 must then be in use, while 69 and 130 keep their former state. With a bitmap that cannot be locked, ScanFreeRuns must return FALSE and IsClusterInUse must return TRUE, and a completed move without a rebuild must now give FALSE.

@@ -14,6 +14,11 @@
 // Closing lines are padded with cPad and then cut to this many characters before the two line ends
 // are added.
 constexpr size_t kClosingLineColumns = 75;
+// Each ULONG of the volume bitmap holds 32 clusters, so cluster l is bit l%32 of word l/32; cluster
+// 70, for example, is bit 6 of word 2.
+constexpr LONGLONG kClustersPerWord = 32;
+// A bitmap word with all of its clusters in use.
+constexpr ULONG kWholeWord = 0xFFFFFFFF;
 // The progress percentage is recomputed once per twentieth of the total. For example, a total of
 // 1000 gives a step of 50.
 constexpr LONG kProgressSteps = 20;
@@ -24,26 +29,65 @@
 constexpr LONG kAllExtentsTraceLevel = 6;
 constexpr LONGLONG kSomeExtents = 25;
 
-// The bitmap's words, locked; null (reported) when the block cannot be locked.
-ULONG* LockBitmap() {
-  auto* pBitmap = static_cast<VOLUME_BITMAP_BUFFER*>(GlobalLock(VolData.hVolumeBitmap));
-  if (pBitmap == nullptr) {
-    REPORT_EF();
-    return nullptr;
-  }
-  return reinterpret_cast<ULONG*>(pBitmap->Buffer);
-}
+// The volume bitmap, locked for as long as the object lives. A block that cannot be locked is
+// reported by the constructor; the other members may be used only when IsLocked() is TRUE.
+class LockedBitmap {
+ public:
+  LockedBitmap() : hBlock_(VolData.hVolumeBitmap), pWords_(nullptr) {
+    auto* pBitmap = static_cast<VOLUME_BITMAP_BUFFER*>(GlobalLock(hBlock_));
+    if (pBitmap == nullptr) {
+      REPORT_EF();
+      return;
+    }
+    pWords_ = reinterpret_cast<ULONG*>(pBitmap->Buffer);
+  }
+  ~LockedBitmap() {
+    if (pWords_ != nullptr) GlobalUnlock(hBlock_);
+  }
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  BOOL IsLocked() const { return pWords_ != nullptr; }
+  BOOL IsInUse(LONGLONG llLcn) const {
+    return (pWords_[llLcn / kClustersPerWord] & (1u << (llLcn % kClustersPerWord))) != 0;
+  }
+  void MarkInUse(LONGLONG llLcn, LONGLONG llClusters);
+  BOOL NextFreeRun(LONGLONG* pAt, LONGLONG* pRun, LONGLONG* pClusters);
+
+ private:
+  HANDLE hBlock_;
+  ULONG* pWords_;
+};
 
 // The clusters a move has just taken, for a pass that does not rebuild the
 // bitmap between its moves: its next search must not offer them again.
-void MarkInUse(LONGLONG llLcn, LONGLONG llClusters) {
-  ULONG* pWords = LockBitmap();
-  if (pWords == nullptr) return;
-  // Each ULONG holds 32 clusters, so cluster l is bit l%32 of word l/32; cluster 70, for example,
-  // is bit 6 of word 2. The loop also stops at TotalClusters, so a run reaching past the volume's
-  // end writes nothing beyond the bitmap.
-  for (LONGLONG l = llLcn; l < llLcn + llClusters && l < VolData.TotalClusters; ++l) pWords[l / 32] |= 1u << (l % 32);
-  GlobalUnlock(VolData.hVolumeBitmap);
+void LockedBitmap::MarkInUse(LONGLONG llLcn, LONGLONG llClusters) {
+  // Cut at TotalClusters, so a run reaching past the volume's end writes nothing beyond the bitmap.
+  LONGLONG llEnd = llLcn + llClusters;
+  if (llEnd > VolData.TotalClusters) llEnd = VolData.TotalClusters;
+  // One word per step. For example, 60 clusters from 70 set 26 bits of word 2, all of word 3 and
+  // 2 bits of word 4.
+  while (llLcn < llEnd) {
+    const LONGLONG llBit = llLcn % kClustersPerWord;
+    LONGLONG llCount = kClustersPerWord - llBit;
+    if (llCount > llEnd - llLcn) llCount = llEnd - llLcn;
+    // llCount is 1 to 32 here, so neither shift reaches the width of the word.
+    pWords_[llLcn / kClustersPerWord] |= (kWholeWord >> (kClustersPerWord - llCount)) << llBit;
+    llLcn += llCount;
+  }
+}
+
+// The next free run at or after *pAt, which is left just past it; FALSE when there is none.
+BOOL LockedBitmap::NextFreeRun(LONGLONG* pAt, LONGLONG* pRun, LONGLONG* pClusters) {
+  *pRun = 0;
+  *pClusters = 0;
+  if (*pAt >= VolData.TotalClusters) return FALSE;
+  FindFreeExtent(pWords_, VolData.TotalClusters, pAt, pRun, pClusters);
+  // FindFreeExtent may report the volume's last run up to the end of its word. Only the clusters
+  // that are on the volume count.
+  const LONGLONG llOnVolume = VolData.TotalClusters - *pRun;
+  if (*pClusters > llOnVolume) *pClusters = llOnVolume;
+  return *pClusters > 0;
 }
 
 }  // namespace
@@ -126,29 +170,27 @@
 BOOL ScanFreeRuns(LONGLONG llFrom, LONGLONG llClusters, LONGLONG* pLcn) {
   *pLcn = 0;
   if (llFrom >= VolData.TotalClusters) return TRUE;
-  ULONG* pWords = LockBitmap();
-  if (pWords == nullptr) return FALSE;
+  LockedBitmap bitmap;
+  if (!bitmap.IsLocked()) return FALSE;
   LONGLONG llAt = llFrom;
   LONGLONG llRun = 0;
   LONGLONG llCount = 0;
-  // Each call resumes from llAt. The loop ends at the first run of at least llClusters, or when a
-  // call yields a count of 0, which leaves *pLcn at 0.
-  do {
-    FindFreeExtent(pWords, VolData.TotalClusters, &llAt, &llRun, &llCount);
-  } while (llCount != 0 && llCount < llClusters);
-  if (llCount != 0) *pLcn = llRun;
-  GlobalUnlock(VolData.hVolumeBitmap);
+  // Each call resumes from llAt. The loop ends at the first run of at least llClusters, or when no
+  // run is left, which leaves *pLcn at 0.
+  while (bitmap.NextFreeRun(&llAt, &llRun, &llCount)) {
+    if (llCount < llClusters) continue;
+    *pLcn = llRun;
+    break;
+  }
   return TRUE;
 }
 
 BOOL IsClusterInUse(LONGLONG llLcn) {
-  ULONG* pWords = LockBitmap();
+  const LockedBitmap bitmap;
   // When the bitmap cannot be locked, the cluster is reported as in use, so a caller will not pick
   // it.
-  if (pWords == nullptr) return TRUE;
-  const BOOL bInUse = (pWords[llLcn / 32] & (1u << (llLcn % 32))) != 0;
-  GlobalUnlock(VolData.hVolumeBitmap);
-  return bInUse;
+  if (!bitmap.IsLocked()) return TRUE;
+  return bitmap.IsInUse(llLcn);
 }
 
 BOOL RebuildBitmap() {
@@ -209,6 +251,10 @@
   // Rebuilding re-reads the bitmap from the FAT. Otherwise only the destination's bits are set, so
   // the next search does not offer them again.
   if (bRebuild) return RebuildBitmap();
-  MarkInUse(llLcn, llClusters);
-  return TRUE;
-}
+  LockedBitmap bitmap;
+  // Unmarked, the clusters just taken would still look free, so the run ends here as it does after
+  // a failed rebuild.
+  if (!bitmap.IsLocked()) return FALSE;
+  bitmap.MarkInUse(llLcn, llClusters);
+  return TRUE;
+}
